The Excel export tests check very little of what the user receives. Of the written list they look at the sheet name, the merged title range, one amount and, with a printer, the page setup including the left margin. A plain heading, a date written as text or a lost total row would go unnoticed. Please cover the headings, column widths, cell kinds, total row and all four margins. Also cover lists whose rows are read one at a time, including a read that fails midway, and a workbook that the desktop refuses to open. The export tests should also not depend on another test having run first.

The export is the part of this program whose result leaves the program: a workbook the user opens, prints and passes on. The present checks concentrate on the progress bar and on the opening of the file. Of the sheet itself they read the name, the merged range A1:C1 and the amount 5.5 in B7, and then the page setup flags and the left margin once a printer is there.

The concrete gap is easy to show with the list that `liste()` builds. If the title in A1 lost its bold look, or the header cells in row 2 came out empty, the sheet name would still be "Kâr Listesi", A1:C1 would still be merged and B7 would still hold 5.5. The present checks would pass. With the new checks the same workbook fails on the look of A1, or on the text of A2 and B2.

What the layout should be is documented beside `ListeTablosu`: a bold title centred both ways, bold, wrapped and centred headers in row 2, each sheet column as wide as its list column, and a width of 0 hiding the column. I put those rules into one helper, `başlıklarıDenetle`, which takes the sheet and the table it was written from. Expected texts, row heights and widths then come from the table, so two differently shaped lists can share the helper.

Column widths need some care. The list holds twips, the sheet holds characters, and the file stores a width rounded to whole pixels. For the 4000 twips of "Ürün Adı" I therefore expect `yazılanGenişlik(twipsGenişliği(4000))` and not a bare 40. The comparison has a tolerance of 0.01, because the decimals printed into the file are not what this check is about.

`liste()` has only a text column and a number column, so it cannot show how the other column kinds are written. I could widen it, but the bar's five steps, the 5.5 in B7 and the failing third row rest on it. A second list, `türlüListe`, is safer. It has a text, a number, a number that falls back to zero, a date and a hidden column, with three rows and a total.

The values are chosen so that a wrong kind shows up. The amount 1234.5 in the text column must read "1.234,50" and must not be a number cell. The date 29 February 2024 must be the number 45351 with the format "dd.mm.yyyy". An empty cell must stay empty in the plain number column and become 0 in the column that asks for that. The second row is shorter than the columns, so its date cell must be empty too.

The total row gets its own checks: "Toplam" in A6, the value 100 in B6, both bold, and no cell below row 6. I also check that A5, the last ordinary row, is not bold, since otherwise a sheet written entirely in bold would satisfy the total's check. The amounts 34.5 and 65.5 add up to a whole 100, which keeps the expected value plain.

A list can also hand over its rows through the `satır` function instead of holding them, so that a long list is not copied first. None of the present export cases uses that form. The clearest requirement is equality: the same five rows, held or read, must give the same cells. `hücreleriKarşılaştır` compares the cell references first and then the value, the kind and the boldness of each cell. The test also records the row numbers asked for and expects 0 to 4 in order, which catches a start at 1 or a skipped row.

Reading rows one at a time brings its own failure: the source can throw when part of the sheet is already written. The present failure case only puts the text "yok" into a number column. I add one in which the reader throws at index 3, after three good rows. The export must fail, report the text "dosya kilitli" once, open nothing and leave no file, hidden ones included.

Opening has two ways to go wrong, and only the missing spreadsheet program is covered now. The other is an opener that returns false. The workbook is written by then, so the right outcome is a finished export, one message with the path, and the file still in the folder. In the case without a program I also check that the file is not handed to the opener at all, and that A3 of the workbook holds "ŞEKER", because counting one file says nothing about its contents.

The order of closing and opening matters too, since a spreadsheet program coming up while a modal window is still there would be awkward. The present opener only records URLs. I let it also count the progress windows at that moment and expect 0. The count starts at -1, so an opener that was never called cannot look like a success.

The fixture has a weakness that the new cases would run into. It installs the accepting opener and the positive spreadsheet check in `TearDown` only, so the first test to run depends on whatever was in place before it. I move the three settings into `kancalarıKur` and call it from both `SetUp` and `TearDown`. A test that runs alone then starts from the same state as one that follows another, and the cleanup after each test stays.

Several new cases need only the path of an exported list, so the fixture also gets `aktar`, which runs the export with the list's own row count. It returns an empty text on failure and checks that the result of `ExcelAktarmayıBaşlat` agrees with that, so the boolean is not lost. I leave the existing calls in the bar and failure tests written out, because those tests look inside the routine or at the result directly.

For the printer case I extend the margin check from the left side to all four, each expected to equal `ListeKenarBoşluğuİnç`. I also compare the cells of the workbooks written without and with a printer, since the printer should affect the page setup and not the contents. Two files must be in the folder at that point, which confirms that the second export has not overwritten the first. All of these expectations follow from the documented behaviour of the export, so no program code has to change with them.

@@ -4,8 +4,9 @@
  * record what its window looked like, because once çalıştır returns the window is expected to be
  * gone. The second group uses a fixture that points the documents folder at a temporary directory
  * and puts every replaced hook back in TearDown. Its tests check ExcelAktarmayıBaşlat for an empty
- * count, for a missing spreadsheet program, for the bar's steps, for printer-dependent page setup,
- * and for a row that cannot be written.
+ * count, for a missing spreadsheet program and one that does not take the file, for the bar's steps,
+ * for printer-dependent page setup, for the cells and looks of the written workbook, for rows that
+ * are read one at a time, and for a row that cannot be written or read.
  */
 #include "core/ExcelAktarimi.h"
 #include "core/ListeleniyorFormu.h"
@@ -15,6 +16,7 @@
 #include "support/XlsxOkuyucu.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -170,15 +172,33 @@
 // a test writes there.
 class ExcelAktarımıTesti : public ::testing::Test {
 protected:
-    void SetUp() override { kabuk::belgeKlasörünüDeğiştir(dizin_.path()); }
+    void SetUp() override
+    {
+        kabuk::belgeKlasörünüDeğiştir(dizin_.path());
+        kancalarıKur();
+    }
     void TearDown() override
     {
         kabuk::belgeKlasörünüDeğiştir(eskiKlasör_);
-        // This restores a spreadsheet check that always answers true and an opener that accepts
-        // every URL, so that a test which replaces them does not affect the next test.
+        kancalarıKur();
+    }
+    // A spreadsheet check that always answers true, an opener that accepts every URL, and no printer.
+    // SetUp installs them so that a test can run alone, and TearDown does so again so that a test
+    // which replaces them does not affect the next test.
+    static void kancalarıKur()
+    {
         platform::hesapTablosuDenetiminiDeğiştir([] { return true; });
         kabuk::açıcıyıDeğiştir([](const QUrl&) { return true; });
         YazıcıVar = false;
+    }
+    // Exports the list and returns the workbook's path, which is empty when the export failed.
+    QString aktar(const platform::ListeTablosu& t)
+    {
+        QString yol;
+        const bool oldu = ExcelAktarmayıBaşlat(nullptr, QStringLiteral("18"), t.kaçSatır(),
+                                               [&](QProgressBar& ç) { yol = ListeyiExceleAktar(ç, t); });
+        EXPECT_EQ(oldu, !yol.isEmpty());
+        return yol;
     }
     // Hidden files are counted as well, so a leftover hidden file would also show up in the count.
     int dosyaSayısı() const { return int(QDir(dizin_.path()).entryList(QDir::Files | QDir::Hidden).size()); }
@@ -206,6 +226,69 @@
     return t;
 }
 
+// Builds one column of each kind and a hidden one, with three rows and a total. The second row has
+// empty number cells and ends before the date column.
+platform::ListeTablosu türlüListe()
+{
+    using Tür = platform::ListeSütunu::Tür;
+    platform::ListeTablosu t;
+    t.sayfaAdı = QStringLiteral("Hareketler");
+    t.başlık = QStringLiteral("Ürün Hareketleri");
+    t.başlıkSütunSayısı = 4;
+    t.sütunlar = {{QStringLiteral("Açıklama"), 2000, Tür::Metin, {}, {}},
+                  {QStringLiteral("Miktar"), 1500, Tür::Sayı, platform::YatayHiza::Sağ, {}},
+                  {QStringLiteral("İade"), 1500, Tür::SayıBoşsaSıfır, {}, {}},
+                  {QStringLiteral("Tarih"), 1200, Tür::Tarih, {}, {}},
+                  {QStringLiteral("Kod"), 0, Tür::Metin, {}, {}}};
+    t.satırlar.append({ListeDeğeri::sayı(1234.5), ListeDeğeri::sayı(34.5), ListeDeğeri::sayı(2),
+                       ListeDeğeri::tarih(QDate(2024, 2, 29)), QStringLiteral("A-1")});
+    t.satırlar.append({QStringLiteral("ŞEKER"), ListeDeğeri(), ListeDeğeri()});
+    t.satırlar.append({QStringLiteral("UN"), ListeDeğeri::sayı(65.5), ListeDeğeri::sayı(1),
+                       ListeDeğeri::tarih(QDate(2024, 3, 1)), QStringLiteral("A-2")});
+    t.toplamSatırı = {QStringLiteral("Toplam"), ListeDeğeri::sayı(100, ListeDeğeri::Biçim::TamSayı)};
+    return t;
+}
+
+// Checks what stands above the rows of an exported list, the title and the column headers, and the
+// width of each column, against the table that the sheet was written from.
+void başlıklarıDenetle(const test::XlsxSayfa& s, const platform::ListeTablosu& t)
+{
+    const test::XlsxHücre başlık = s.hücre(QStringLiteral("A1"));
+    EXPECT_EQ(başlık.değer, t.başlık);
+    EXPECT_TRUE(başlık.kalın);
+    EXPECT_EQ(başlık.yatay, "center");
+    EXPECT_EQ(başlık.dikey, "center");
+    EXPECT_DOUBLE_EQ(s.satırYükseklikleri.value(1), t.başlıkYüksekliği);
+    EXPECT_DOUBLE_EQ(s.satırYükseklikleri.value(2), t.sütunBaşlığıYüksekliği);
+    for (int i = 0; i < t.sütunlar.size(); ++i) {
+        const platform::ListeSütunu& sütun = t.sütunlar[i];
+        SCOPED_TRACE(sütun.başlık.toStdString());
+        const test::XlsxHücre h = s.hücre(QString(QChar(u'A' + i)) + QStringLiteral("2"));
+        EXPECT_EQ(h.değer, sütun.başlık);
+        EXPECT_TRUE(h.kalın && h.kaydır);
+        EXPECT_EQ(h.yatay, "center");
+        EXPECT_EQ(h.dikey, "center");
+        const test::XlsxSütun yazılan = s.sütunlar.value(i + 1);
+        EXPECT_EQ(yazılan.gizli, sütun.genişlikTwips == 0);
+        if (!yazılan.gizli) {
+            // The file keeps widths in whole pixels, so the expected width is rounded the same way.
+            EXPECT_NEAR(yazılan.genişlik, test::yazılanGenişlik(platform::twipsGenişliği(sütun.genişlikTwips)), 0.01);
+        }
+    }
+}
+
+// Checks that two sheets hold the same cells with the same values, kinds and boldness.
+void hücreleriKarşılaştır(const test::XlsxSayfa& bir, const test::XlsxSayfa& öbür)
+{
+    ASSERT_EQ(bir.hücreler.keys(), öbür.hücreler.keys());
+    for (const QString& ref : bir.hücreler.keys()) {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_EQ(bir.metin(ref), öbür.metin(ref));
+        EXPECT_EQ(bir.hücre(ref).sayı, öbür.hücre(ref).sayı);
+        EXPECT_EQ(bir.hücre(ref).kalın, öbür.hücre(ref).kalın);
+    }
+}
+
 }  // namespace
 
 TEST_F(ExcelAktarımıTesti, BoşListeHiçbirŞeyYazmazProgramsızKitapYinedeYazılır)
@@ -225,6 +308,8 @@
     // No spreadsheet program: the workbook is written all the same and its path told after the progress
     // window has gone.
     platform::hesapTablosuDenetiminiDeğiştir([] { return false; });
+    bool açıldı = false;
+    kabuk::açıcıyıDeğiştir([&](const QUrl&) { return açıldı = true; });
     QString yol;
     bool pencereAçıkken = true;
     EXPECT_TRUE(ExcelAktarmayıBaşlat(nullptr, QStringLiteral("18"), 1, [&](QProgressBar& ç) {
@@ -244,15 +329,20 @@
     EXPECT_TRUE(yanıtlayıcı.sonMetin().contains(QDir::toNativeSeparators(yol)));
     EXPECT_EQ(yanıtlayıcı.görülenler().first().simge, mesaj::Simge::Bilgi);
     EXPECT_EQ(dosyaSayısı(), 1);
+    // The file is not handed to an opener that has no program for it, and it holds the list's row.
+    EXPECT_FALSE(açıldı);
+    EXPECT_EQ(test::xlsxOku(yol).metin("A3"), "ŞEKER");
 }
 
 TEST_F(ExcelAktarımıTesti, AktarımİlerlemeÇubuğunuSürerVeKitabıAçar)
 {
     QList<QUrl> açılanlar;
+    int açılırkenPencere = -1;
     // The opener records each URL instead of opening it, so the test can see what the export asked
-    // to open.
+    // to open, and counts the progress windows that exist at that moment.
     kabuk::açıcıyıDeğiştir([&](const QUrl& u) {
         açılanlar << u;
+        açılırkenPencere = açıkİlerlemePencereleri();
         return true;
     });
     QString yol, başlık;
@@ -271,12 +361,16 @@
     EXPECT_EQ(değerler, (QList<int>{1, 2, 3, 4, 5}));
     // The written workbook is opened exactly once, through its local-file URL.
     EXPECT_EQ(açılanlar, QList<QUrl>{QUrl::fromLocalFile(yol)});
+    // The progress window was already gone when the workbook was opened.
+    EXPECT_EQ(açılırkenPencere, 0);
 
     // No printer: no page setup, and no fitting to the page width although the list asks for it.
     const test::XlsxSayfa s = test::xlsxOku(yol);
     EXPECT_EQ(s.sayfaAdı, "Kâr Listesi");
     EXPECT_EQ(s.birleşikler, QStringList{"A1:C1"});
     EXPECT_DOUBLE_EQ(s.metin("B7").toDouble(), 5.5);
+    EXPECT_EQ(s.sonSatır, 7);
+    başlıklarıDenetle(s, liste());
     EXPECT_FALSE(s.yataydaOrtalı || s.kılavuzÇizgileriYazdırılır || s.sayfaGenişliğineSığar);
 
     // TearDown sets this back to false, so the change stays within this test.
@@ -285,8 +379,77 @@
                                      [&](QProgressBar& ç) { yol = ListeyiExceleAktar(ç, liste()); }));
     const test::XlsxSayfa y = test::xlsxOku(yol);
     EXPECT_TRUE(y.yataydaOrtalı && y.kılavuzÇizgileriYazdırılır && y.sayfaGenişliğineSığar);
-    // The left margin equals platform::ListeKenarBoşluğuİnç.
-    EXPECT_DOUBLE_EQ(y.solKenar, platform::ListeKenarBoşluğuİnç);
+    // All four margins equal platform::ListeKenarBoşluğuİnç.
+    for (const double kenar : {y.solKenar, y.sağKenar, y.üstKenar, y.altKenar})
+        EXPECT_DOUBLE_EQ(kenar, platform::ListeKenarBoşluğuİnç);
+    // The cells are the same with and without a printer, and the second workbook has not replaced
+    // the first.
+    hücreleriKarşılaştır(s, y);
+    EXPECT_EQ(dosyaSayısı(), 2);
+}
+
+TEST_F(ExcelAktarımıTesti, HücrelerSütununTürüneGöreYazılır)
+{
+    const platform::ListeTablosu t = türlüListe();
+    const test::XlsxSayfa s = test::xlsxOku(aktar(t));
+    ASSERT_TRUE(s.okundu);
+    EXPECT_EQ(s.birleşikler, QStringList{"A1:D1"});
+    başlıklarıDenetle(s, t);
+
+    // A number in a text column is written as the text that the list shows.
+    EXPECT_EQ(s.metin("A3"), "1.234,50");
+    EXPECT_FALSE(s.hücre("A3").sayı);
+    EXPECT_EQ(s.metin("A4"), "ŞEKER");
+    EXPECT_TRUE(s.hücre("B3").sayı);
+    EXPECT_DOUBLE_EQ(s.metin("B3").toDouble(), 34.5);
+    EXPECT_EQ(s.hücre("B3").yatay, "right");
+    // An empty cell stays empty in a number column, and gives 0 where the column asks for it.
+    EXPECT_TRUE(s.metin("B4").isEmpty());
+    EXPECT_TRUE(s.hücre("C4").sayı);
+    EXPECT_EQ(s.metin("C4"), "0");
+    // 45351 is the spreadsheet's date number of 29 February 2024.
+    EXPECT_TRUE(s.hücre("D3").sayı);
+    EXPECT_DOUBLE_EQ(s.metin("D3").toDouble(), 45351);
+    EXPECT_EQ(s.hücre("D3").sayıBiçimi, "dd.mm.yyyy");
+    EXPECT_TRUE(s.metin("D4").isEmpty());
+
+    // The total follows the last row and is bold, unlike the rows above it.
+    EXPECT_FALSE(s.hücre("A5").kalın);
+    EXPECT_EQ(s.metin("A6"), "Toplam");
+    EXPECT_DOUBLE_EQ(s.metin("B6").toDouble(), 100);
+    EXPECT_TRUE(s.hücre("A6").kalın && s.hücre("B6").kalın);
+    EXPECT_EQ(s.sonSatır, 6);
+}
+
+TEST_F(ExcelAktarımıTesti, SatırSatırOkunanListeAynıKitabıVerir)
+{
+    const platform::ListeTablosu tutulan = liste();
+    platform::ListeTablosu okunan = tutulan;
+    okunan.satırlar.clear();
+    okunan.satırSayısı = tutulan.kaçSatır();
+    QList<int> sorulanlar;
+    okunan.satır = [&](int i) {
+        sorulanlar << i;
+        return tutulan.satırlar[i];
+    };
+    const test::XlsxSayfa ilk = test::xlsxOku(aktar(tutulan));
+    const test::XlsxSayfa ikinci = test::xlsxOku(aktar(okunan));
+    ASSERT_TRUE(ilk.okundu && ikinci.okundu);
+    // The rows are asked for in order, counted from 0.
+    EXPECT_EQ(sorulanlar, (QList<int>{0, 1, 2, 3, 4}));
+    hücreleriKarşılaştır(ilk, ikinci);
+}
+
+TEST_F(ExcelAktarımıTesti, AçılamayanKitabınYeriSöylenirVeKitapKalır)
+{
+    test::MesajYanıtlayıcı yanıtlayıcı;
+    // The desktop has a spreadsheet program, but the opener does not take the file.
+    kabuk::açıcıyıDeğiştir([](const QUrl&) { return false; });
+    const QString yol = aktar(liste());
+    ASSERT_FALSE(yol.isEmpty());
+    ASSERT_EQ(yanıtlayıcı.sayı(), 1);
+    EXPECT_TRUE(yanıtlayıcı.sonMetin().contains(QDir::toNativeSeparators(yol)));
+    EXPECT_EQ(dosyaSayısı(), 1);
 }
 
 TEST_F(ExcelAktarımıTesti, AktarımHatasıBirKezBildirilirVeDosyaBırakmaz)
@@ -308,3 +471,24 @@
     EXPECT_EQ(dosyaSayısı(), 0);
     EXPECT_EQ(açıkİlerlemePencereleri(), 0);
 }
+
+TEST_F(ExcelAktarımıTesti, YarıdaOkunamayanListeDosyaBırakmaz)
+{
+    test::MesajYanıtlayıcı yanıtlayıcı({QStringLiteral("Evet")});
+    const platform::ListeTablosu tutulan = liste();
+    platform::ListeTablosu t = tutulan;
+    t.satırlar.clear();
+    t.satırSayısı = tutulan.kaçSatır();
+    // Three rows are read well before the fourth one fails.
+    t.satır = [&](int i) {
+        if (i == 3) throw std::runtime_error("dosya kilitli");
+        return tutulan.satırlar[i];
+    };
+    bool açıldı = false;
+    kabuk::açıcıyıDeğiştir([&](const QUrl&) { return açıldı = true; });
+    EXPECT_TRUE(aktar(t).isEmpty());
+    ASSERT_EQ(yanıtlayıcı.sayı(), 1);
+    EXPECT_TRUE(yanıtlayıcı.sonMetin().contains(QStringLiteral("dosya kilitli")));
+    EXPECT_FALSE(açıldı);
+    EXPECT_EQ(dosyaSayısı(), 0);
+}
